Numbers that arrive as text in exponent form are misread. The integer and date readers stop at the first character that is not a digit, so "2.5E3" reads as 2 instead of 2500, and a date of "1.7E12" becomes 0, which is the start of 1970. The same values sent as JSON numbers read correctly. Text with a decimal exponent should give the same whole number that it denotes, truncated toward zero and clamped as before, without losing digits of large values. Text without an exponent must read as it does today, and the boolean reading of text should not change.

The problem sits in `decimalPrefix`, which turns text into a 64-bit integer. It skips white space, takes an optional sign, and then accumulates decimal digits until it meets any other character. That is right for "42", for "12abc" and for "12.9", where the fraction is meant to be dropped. It is wrong for "2.5E3", because the loop stops at the point and never learns that the exponent moves that point three places to the right.

Text in this form is not exotic. The header of `Extends` says that numbers may come as numbers or as text, and several common languages print a large floating-point value with an exponent when they convert it to a string. A millisecond timestamp is large enough for that to happen. I have no evidence that the server does this today, but the readers exist to tolerate loose typing, and here the same quantity gives two different answers depending on whether it is quoted.

The date case shows the damage best. For the text "1.7E12", the present `decimalPrefix` reads the digit 1, stops at the point and returns 1. `getDateValueForKey` then computes 1 / 1000 * 1000, which is 0, so the date silently becomes the start of 1970. The JSON number 1.7E12 takes the float path and gives 1700000000000. Callers read fields such as `login_date` and `create_date` this way, and a date of 0 looks like a valid value to them, so nothing signals the mistake.

The obvious shortcut is to pass text to `strtod` and hand the result to `clampedDouble`. I reject it for two reasons. A double cannot hold every integer above 2^53, so "9007199254740993" would lose its last digit, although it reads exactly now. `strtod` also accepts hexadecimal, "inf" and "nan", and its decimal point depends on the locale, so texts that have a settled reading today would change. A hybrid that uses `strtod` only when an exponent is present would still lose digits for long mantissas.

Instead I keep the arithmetic in integers. An exponent only decides how many digits stand left of the decimal point. So I collect the digits before and after the point into one string, take the count of digits before the point, and add the exponent. The result, `places`, says how many digits belong to the whole part. The accumulation loop then runs over that many places, using 0 for any place beyond the digits that the text supplies.

With "1.7E12" the collected digits are "17", one digit stands before the point and the exponent is 12, so `places` is 13. The loop takes 1 and 7, then eleven zeros, and returns 1700000000000. The date reader cuts that to whole seconds and gives 1700000000000, which equals the reading of the JSON number. With "2.5E3" the digits are "25" and `places` is 4, so the result is 2500 where the present code gives 2.

Text without an exponent goes through the same loop with an exponent of 0. `places` is then just the number of digits before the point, so "12.9" still gives 12, and "-2.7" still gives -2. The overflow check before each multiplication stays as it is, which means that "-9223372036854775808" still returns the minimum through the clamp. Text with no digits at all collects an empty string and still reads as 0.

The exponent needs its own small rules. It counts only when 'e' or 'E' comes directly after the number and at least one digit follows, with an optional sign between them. In "3e" or "3e+" no exponent digit is found, the exponent is 0 and the result is 3, as now. A negative exponent moves the point left: "1500e-3" has `places` of 1 and gives 1, while "5e-1" has `places` of 0, so the loop does not run and the result is 0. Both agree with truncation toward zero.

Extreme exponents need care in two ways. The exponent itself could overflow while its digits are read, so I stop accumulating once it has reached a bound of 10^12, which is far more than any text length could offset. A very large exponent on a zero mantissa, such as "0e999999999999", would otherwise make the loop run through a huge number of zeros without ever triggering the clamp. I therefore leave the loop as soon as the supplied digits are used up and the value is still 0. A nonzero value reaches the 64-bit limit within about nineteen more places, so that loop is short too.

One consequence is that some texts which are clamped today will no longer be. "99999999999999999999e-10" currently returns the 64-bit maximum, because the twenty digits overflow before the exponent is seen. With the exponent applied first, only ten places are accumulated and the result is 9999999999. `getIntValueForKey` still narrows the 64-bit reading to 32 bits afterwards, so the text "3e10" now gives the 32-bit maximum, like the float 3e10, instead of 3.

The boolean reader looks at text by itself and does not use `decimalPrefix` for it. It decides on the first significant character, and the header promises exactly that: Y, y, T, t or a digit 1 to 9. I leave this rule alone. It does mean that "1e-3" is true while its integer reading is 0, and that "0.5e1" is false while its integer reading is 5. I put a comment at that decision so that nobody takes the difference for an oversight.

The effect on callers is limited to text that really has a digit run followed by an exponent. `longLongValue` is also called directly on text parts and on a saved share mark. Ordinary decimal text in those places reads the same. If a caller passes identifiers that mix digits and letters, something like "1e5" would now read as 100000 rather than 1. I think that is unlikely for values that are read as integers, but it is worth checking where `PubFunction` splits text into parts.

A test should pin the date reading of "1.7E12" and the 64-bit and 32-bit readings of "2.5E3", including a negative mantissa. It should also check "3e" and "12.9" as unchanged cases, "9007199254740993e0" for exactness, and "1e400" and "-1e400" for the two clamps. "0e999999999999" must return 0 promptly. Finally, "1e-3" should read as 0 through `longLongValue` and as true through `getBoolValueForKey`, so that the documented difference is deliberate on both sides.

@@ -3,8 +3,9 @@
  * second-rounded dates and booleans, falling back to fixed values for missing, null or unusable
  * entries. Every typed reader first looks the key up through valueForKey, which answers null for a
  * non-object, so a non-object dictionary reads like a missing key. Numbers, booleans and text all
- * go through longLongValue. Text is read as a decimal prefix and floats are clamped into the
- * 64-bit range, so no input throws or overflows.
+ * go through longLongValue. Text is read as a decimal prefix, which may carry a fraction and an
+ * exponent ("1.7E12"), and both text and floats are clamped into the 64-bit range, so no input
+ * throws or overflows.
  */
 #include "BaseFunction/Extends.h"
 
@@ -25,20 +26,68 @@
     return it == dic.end() ? nullptr : &*it;
 }
 
-// Leading white space, an optional sign and decimal digits; the reading stops at the first other
-// character and is held within the 64-bit range.
-int64_t decimalPrefix(const std::string& text)
-{
-    size_t i = 0;
-    while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i])))
-        ++i;
+// The index just past the run of decimal digits that starts at i; i itself when there is none.
+size_t digitsEnd(const std::string& text, size_t i)
+{
+    while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])))
+        ++i;
+    return i;
+}
+
+// The decimal exponent written at i: 'e' or 'E', an optional sign and digits. Anything else there
+// is trailing text and counts as exponent 0, so "3e" reads like "3".
+int64_t exponentAt(const std::string& text, size_t i)
+{
+    if (i >= text.size() || (text[i] != 'e' && text[i] != 'E'))
+        return 0;
+    ++i;
     bool negative = false;
     if (i < text.size() && (text[i] == '+' || text[i] == '-'))
         negative = text[i++] == '-';
+    // Beyond this bound the exact exponent no longer matters: no text has enough digits to offset
+    // it. Stopping there keeps the exponent itself from overflowing.
+    constexpr int64_t enough = 1000000000000;
+    int64_t exponent = 0;
+    for (const size_t end = digitsEnd(text, i); i < end; ++i) {
+        if (exponent < enough)
+            exponent = exponent * 10 + (text[i] - '0');
+    }
+    return negative ? -exponent : exponent;
+}
+
+// Leading white space, an optional sign and a decimal number with an optional fraction and
+// exponent; the reading stops at the first character that does not fit, is truncated toward zero
+// and is held within the 64-bit range. It works on the digits rather than through a double, which
+// could not hold every integer above 2^53.
+int64_t decimalPrefix(const std::string& text)
+{
+    size_t i = 0;
+    while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i])))
+        ++i;
+    bool negative = false;
+    if (i < text.size() && (text[i] == '+' || text[i] == '-'))
+        negative = text[i++] == '-';
+
+    // The digits on both sides of the point, without the point.
+    const size_t wholeEnd = digitsEnd(text, i);
+    std::string digits = text.substr(i, wholeEnd - i);
+    size_t end = wholeEnd;
+    if (end < text.size() && text[end] == '.') {
+        end = digitsEnd(text, wholeEnd + 1);
+        digits += text.substr(wholeEnd + 1, end - wholeEnd - 1);
+    }
+
+    // The exponent moves the point, so it decides how many digits belong to the whole part. For
+    // example, "1.7E12" has the digits "17" and 13 places, the last eleven of them zeros.
+    const int64_t places = static_cast<int64_t>(wholeEnd - i) + exponentAt(text, end);
+    const int64_t known = static_cast<int64_t>(digits.size());
     constexpr int64_t limit = std::numeric_limits<int64_t>::max();
     int64_t value = 0;
-    for (; i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])); ++i) {
-        const int digit = text[i] - '0';
+    for (int64_t place = 0; place < places; ++place) {
+        // Further zeros cannot change a zero, and "0e999999999999" would ask for very many.
+        if (place >= known && value == 0)
+            break;
+        const int digit = place < known ? digits[static_cast<size_t>(place)] - '0' : 0;
         // Checks before multiplying, so the running value never leaves the 64-bit range. For
         // example, "-9223372036854775808" overflows at its last digit and returns the minimum.
         if (value > (limit - digit) / 10)
@@ -79,6 +128,7 @@
         return clampedDouble(value.get<double>());
     if (value.is_boolean())
         return value.get<bool>() ? 1 : 0;
+    // Text keeps all its digits here; "2.5E3" reads as 2500, the same as the float.
     if (value.is_string())
         return decimalPrefix(value.get<std::string>());
     return 0;
@@ -92,8 +142,8 @@
     if (!value || !(value->is_number() || value->is_boolean() || value->is_string()))
         return -1;
     const int64_t number = longLongValue(*value);
-    // A float such as 3e10 passes through the 64-bit reading and is then clamped to the 32-bit
-    // maximum.
+    // A number such as 3e10, stored as a float or as text, passes through the 64-bit reading and is
+    // then clamped to the 32-bit maximum.
     if (number > std::numeric_limits<int32_t>::max())
         return std::numeric_limits<int32_t>::max();
     if (number < std::numeric_limits<int32_t>::min())
@@ -111,6 +161,7 @@
     if (value->is_null())
         return platform::RunLoop::main().clock()->wallMs();
     // Integer division truncates toward zero, so 1234567 becomes 1234000 and -1500 becomes -1000.
+    // Text with an exponent is a full date too: "1.7E12" gives 1700000000000.
     return longLongValue(*value) / 1000 * 1000;
 }
 
@@ -142,6 +193,9 @@
     // Empty text, blank text or text that is only a sign reads as false.
     if (i == text.size())
         return false;
+    // Only this character decides; a fraction or an exponent after it is not evaluated. So "1e-3"
+    // reads as true although its integer reading is 0, and "0.5e1" reads as false although its
+    // integer reading is 5.
     const char first = text[i];
     return first == 'Y' || first == 'y' || first == 'T' || first == 't' || (first >= '1' && first <= '9');
 }
